The field lists for the outgoing authentication messages depend on a comment to stay in ascending number order. If someone gives two fields of LogonRequest the same number, or puts a new field in the wrong spot, the code still builds and the client sends a logon request that breaks the numbering agreed with the server. The build should refuse an outgoing list whose field numbers repeat or do not ascend. This must hold for the three messages that are sent, and both their encoded sizes and their encoded bytes must stay exactly as they are today.

The three sent messages are LogonRequest, VerifyWebCredentialsRequest and GenerateWebCredentialsRequest. Each has a function template named fields that calls the sink once per field, with the number as an ordinary argument. The comment above the first one says that fields are written in ascending number order. That comment is the whole enforcement: to the compiler, the number in out.string(4, *m.text_4) is just a value passed to a function.

This makes two slips easy in LogonRequest, which has eleven entries and gaps in its numbering after 7, 10 and 12. One is copying a line and forgetting to change its number, so that two members go out under one number. The other is adding a new field at the end when its number belongs in a gap. Both compile, and the sizing and writing passes agree with each other because they share the list, so the buffer still has the right length.

A concrete case shows the effect. Suppose locale is given number 2 by mistake, with platform "ab" and locale "cd". The present form then writes 12 02 61 62 12 02 63 64, eight bytes, and the Sizer reports eight as well. A receiver that lets a later occurrence replace an earlier one would take "cd" as the platform and never see a locale. With the new form, the same mistake stops the build.

The cause is that the order exists only as a sequence of statements. Nothing can look at the numbers without running the function. To check them during compilation, I need the list to be data: a constexpr tuple of entries, each holding its number, the kind of sink call it needs and a pointer to the member that supplies the value. The order check and the encoding can then both go over the same list, so what is checked is exactly what is written.

I considered keeping the statements and passing the number as a template argument on a chained object that remembers the last number. That would also give a compile-time check, but the sink type is itself a template parameter, so each call in the chain would need the template keyword in front of it. The list would be harder to read than it is now. A tuple of entries stays close to the present form, with one field per line and the number first.

I also considered writing a static_assert next to each list. That works, but whoever adds a fourth message has to remember the assertion, which is the same kind of reliance on memory as the comment. Instead, fields takes the list as a template argument and does the assertion itself. A list cannot be encoded through fields without being checked, and the check costs nothing at run time.

The check compares each number with the one before it, starting from zero, and requires it to be strictly greater. Strictly greater covers repeats as well as wrong order. Starting from zero means that a first entry numbered 0 is refused too, which is right because the wire format has no field 0. The gaps are untouched: 7, 10, 12, 14 and 15 ascend, so the present LogonRequest list passes. A single entry numbered 1 passes for the other two messages.

The wire type stays explicit in every entry. I could derive the sink call from the member type, since a string member goes to string and a SecretBuffer goes to bytes. For GenerateWebCredentialsRequest that would be a trap: program is a 32-bit unsigned member that must go out as fixed32, and nothing in its type says that it is not a varint. So each entry names its call, through kString, kBytes, kBoolean, kInt64 or kFixed32, and the reader can still see the wire form beside the number.

Presence is now decided in one place, put_field. If the member offers has_value, it is an optional and is written only when it holds something; any other member is written unconditionally. This matches the present behaviour, where each optional has its own if or goes through wire::optional_bool, while ticket and the numeric program have no test. For flag_7 and flag_10 the condition looks at the optional and not at the bool inside, so a flag that is present and false is still sent as a zero.

Two value details need care. application_version is a signed 32-bit member, and kInt64 takes a std::int64_t, so the conversion sign-extends it as the present call does: a value of -1 gives the key 30 and ten bytes of varint, eleven bytes in all. An engaged but empty cached_web_credentials still reaches the sink and gives 62 00. An empty ticket likewise still gives 0A 00, because it has no presence test.

For an ordinary input, take a LogonRequest with only program set to "abc" and flag_10 set to true. The present code writes 0A 03 61 62 63 50 01, and the Sizer counts five bytes for the text and two for the flag. The new code goes over the eleven entries, skips the nine empty optionals and makes the same two sink calls in the same order, so it gives the same seven bytes. A default GenerateWebCredentialsRequest still encodes as 0D 32 53 00 00.

The secrets are handled as before. The ticket and the stored credentials are bound by const reference all the way from the member to out.bytes, so the traversal makes no copy of a SecretBuffer on the ordinary heap. That is why kBytes takes const model::SecretBuffer& and put_field binds the member to a reference. The texts are passed by reference as well.

The six encode_fields overloads keep their signatures and only name the list they use, so callers such as encode_frame and the generic wire::encode go on as they do now. The file needs the standard headers for tuple, std::exchange, std::string and the fixed-width integers. The comment at the top should say that a list out of order does not compile, since that is now part of how outgoing messages work. Incoming messages are not part of this, because a receiver has to accept fields in whatever order they arrive.

Tests should pin the bytes, since the point is that they do not move. I would encode a LogonRequest with every member set and compare the full output, then cover a negative application_version, a flag that is present and false, an empty but present credentials buffer and an empty ticket, with the Sizer result compared to the Writer position each time. The ordering rule needs no run-time test, because the static_assert is evaluated whenever the file is built. It cannot tell whether an ascending number is the one the server expects, so the byte comparison remains the guard for that.

@@ -1,11 +1,17 @@
 /*
  * Maps the authentication messages to and from their numbered wire fields. Outgoing messages go
  * through one field list per type, shared by the sizing and the writing pass, so the computed size
- * and the written bytes follow the same list. Incoming messages are read field by field: the
- * number selects the member to fill, and unknown numbers are skipped. The field numbers are the
- * contract with the server, while the member names are local.
+ * and the written bytes follow the same list, and a list whose numbers do not ascend does not
+ * compile. Incoming messages are read field by field: the number selects the member to fill, and
+ * unknown numbers are skipped. The field numbers are the contract with the server, while the
+ * member names are local.
  */
 #include "bgs/protocol/authentication.hpp"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "wire/fields.hpp"
 
@@ -16,50 +22,89 @@
 
 namespace {
 
-// Only fields that are present are written, in ascending number order. A new field belongs here
-// once and then reaches both sinks.
-template <class Sink>
-void fields(Sink& out, const LogonRequest& m) {
-  if (m.program) out.string(1, *m.program);
-  if (m.platform) out.string(2, *m.platform);
-  if (m.locale) out.string(3, *m.locale);
-  if (m.text_4) out.string(4, *m.text_4);
-  if (m.version) out.string(5, *m.version);
-  // A signed 32-bit field is sign-extended to 64 bits on the wire.
-  if (m.application_version) out.int64(6, *m.application_version);
-  wire::optional_bool(out, 7, m.flag_7);
-  wire::optional_bool(out, 10, m.flag_10);
-  // Presence decides, not length: an empty buffer that is present is still written, as 62 00.
-  if (m.cached_web_credentials) out.bytes(12, *m.cached_web_credentials);
-  if (m.text_14) out.string(14, *m.text_14);
-  if (m.text_15) out.string(15, *m.text_15);
+// The sink calls an outgoing field can name. The call fixes the wire type of the field.
+constexpr auto kString = [](auto& out, std::uint32_t n, const std::string& v) { out.string(n, v); };
+constexpr auto kBytes = [](auto& out, std::uint32_t n, const model::SecretBuffer& v) { out.bytes(n, v); };
+constexpr auto kBoolean = [](auto& out, std::uint32_t n, bool v) { out.boolean(n, v); };
+constexpr auto kInt64 = [](auto& out, std::uint32_t n, std::int64_t v) { out.int64(n, v); };
+constexpr auto kFixed32 = [](auto& out, std::uint32_t n, std::uint32_t v) { out.fixed32(n, v); };
+
+// One entry of an outgoing field list.
+template <class Put, class M, class T>
+struct Field {
+  std::uint32_t number;
+  Put put;
+  T M::*member;
+};
+
+// Whether each number is greater than the one before it; the first must be greater than 0.
+constexpr auto ascending = [](const auto&... field) {
+  std::uint32_t last = 0;
+  return ((field.number > std::exchange(last, field.number)) && ...);
+};
+
+// An optional member is written only when it is present, a plain one always.
+template <class Sink, class M, class Put, class T>
+void put_field(Sink& out, const M& m, const Field<Put, M, T>& field) {
+  const T& value = m.*field.member;
+  if constexpr (requires { value.has_value(); }) {
+    if (value) field.put(out, field.number, *value);
+  } else {
+    field.put(out, field.number, value);
+  }
 }
 
-template <class Sink>
-void fields(Sink& out, const VerifyWebCredentialsRequest& m) {
-  // The ticket is not optional, so there is no presence test and the field is passed to the sink
-  // even when empty.
-  out.bytes(1, m.ticket);
+// Passes the fields to the sink in list order. A new field belongs in its list once and then
+// reaches both sinks.
+template <const auto& List, class Sink, class M>
+void fields(Sink& out, const M& m) {
+  static_assert(std::apply(ascending, List), "outgoing field numbers must ascend");
+  std::apply([&](const auto&... field) { (put_field(out, m, field), ...); }, List);
 }
 
-template <class Sink>
-void fields(Sink& out, const GenerateWebCredentialsRequest& m) {
-  // Here program is a number in a fixed four-byte field, unlike in LogonRequest, where it is text.
-  // Writing it as a varint would change the wire type.
-  out.fixed32(1, m.program);
-}
+constexpr std::tuple kLogonRequest{
+    Field{1, kString, &LogonRequest::program},
+    Field{2, kString, &LogonRequest::platform},
+    Field{3, kString, &LogonRequest::locale},
+    Field{4, kString, &LogonRequest::text_4},
+    Field{5, kString, &LogonRequest::version},
+    // A signed 32-bit field is sign-extended to 64 bits on the wire.
+    Field{6, kInt64, &LogonRequest::application_version},
+    Field{7, kBoolean, &LogonRequest::flag_7},
+    Field{10, kBoolean, &LogonRequest::flag_10},
+    // Presence decides, not length: an empty buffer that is present is still written, as 62 00.
+    Field{12, kBytes, &LogonRequest::cached_web_credentials},
+    Field{14, kString, &LogonRequest::text_14},
+    Field{15, kString, &LogonRequest::text_15},
+};
+
+// The ticket is not optional, so there is no presence test and the field is passed to the sink
+// even when empty.
+constexpr std::tuple kVerifyWebCredentialsRequest{Field{1, kBytes, &VerifyWebCredentialsRequest::ticket}};
+
+// Here program is a number in a fixed four-byte field, unlike in LogonRequest, where it is text.
+// Writing it as a varint would change the wire type.
+constexpr std::tuple kGenerateWebCredentialsRequest{Field{1, kFixed32, &GenerateWebCredentialsRequest::program}};
 
 }  // namespace
 
 // These plain overloads are the way in from outside, as the templates above are local to this
 // file. Each message needs the pair: encode_frame, for one, calls encode_fields with a Sizer and
 // then with a Writer.
-void encode_fields(wire::Sizer& out, const LogonRequest& m) { fields(out, m); }
-void encode_fields(wire::Writer& out, const LogonRequest& m) { fields(out, m); }
-void encode_fields(wire::Sizer& out, const VerifyWebCredentialsRequest& m) { fields(out, m); }
-void encode_fields(wire::Writer& out, const VerifyWebCredentialsRequest& m) { fields(out, m); }
-void encode_fields(wire::Sizer& out, const GenerateWebCredentialsRequest& m) { fields(out, m); }
-void encode_fields(wire::Writer& out, const GenerateWebCredentialsRequest& m) { fields(out, m); }
+void encode_fields(wire::Sizer& out, const LogonRequest& m) { fields<kLogonRequest>(out, m); }
+void encode_fields(wire::Writer& out, const LogonRequest& m) { fields<kLogonRequest>(out, m); }
+void encode_fields(wire::Sizer& out, const VerifyWebCredentialsRequest& m) {
+  fields<kVerifyWebCredentialsRequest>(out, m);
+}
+void encode_fields(wire::Writer& out, const VerifyWebCredentialsRequest& m) {
+  fields<kVerifyWebCredentialsRequest>(out, m);
+}
+void encode_fields(wire::Sizer& out, const GenerateWebCredentialsRequest& m) {
+  fields<kGenerateWebCredentialsRequest>(out, m);
+}
+void encode_fields(wire::Writer& out, const GenerateWebCredentialsRequest& m) {
+  fields<kGenerateWebCredentialsRequest>(out, m);
+}
 
 // The lambda handles one field per call and its result is passed on, so a failing field ends the
 // message with that error. Nothing here resets m first: a member whose field does not arrive keeps
